The LV2 host tests check saved state only by calling the plug-in's state callbacks directly. They discard the value type and flags the plug-in stores, and on restore they always offer a string. A real host keeps the state as text in its session file, and that route has no test. Please cover it: after the instances that saved are gone, each new instance loaded from session text must hold its own document and play it. The direct round trip should give the plug-in back the type and flags it saved. Existing checks must stay.

The state test drives the plug-in's save and restore functions itself. In `saveState`, the store callback receives five useful arguments: key, value, size, type and flags. It keeps only the first three, because the last two `uint32_t` parameters are unnamed and dropped. What comes back to the test is a map from property URI to bytes.

On the way back, the retrieve callback has to tell the plug-in what it is handing over. Since nothing was remembered, it invents the answer: `*type` is always the URID of `LV2_ATOM__String`, and `*flags` is always POD and portable. The test therefore proves that the plug-in accepts strings, but not that it accepts what it wrote.

Take a plug-in that stores its text under `LV2_ATOM__Chunk` but only restores strings. Under the present lines the callback relabels the chunk as a string, the restore succeeds and the test passes. In a host that returns the saved type the same plug-in loses the user's document. With the type kept, the callback offers the chunk as a chunk, and a direct comparison with the string URID names the fault before the restore is even tried.

So I introduce a small `StateProperty` with value, type and flags, and let both callbacks carry all of it. The map key stays the unmapped URI, because that is how `stateKey()` finds the one property of interest. `restoreSource` changes its pointee type to match. Nothing else about the lifetime changes: the map passed to `restoreState` is still owned by the caller for the length of the call.

Keeping the type could weaken the test in one respect. Today the restore always happens with a string, so string acceptance is pinned down implicitly. If the harness merely echoes whatever was saved, that is no longer stated anywhere. I therefore assert in the existing state test that the saved type is the string URID. The comment above `saveState` already says that the block is held as text, so this expectation is not a new demand on the plug-in.

I also assert the POD flag there. lilv writes a plain value to text only when it is marked POD, and otherwise it drops the value with a warning. Without this check, a missing flag would show up later as a document that does not come back, which is harder to read. The plug-in probably sets the flag already, since its state is a piece of text, but this still has to be confirmed by running the test.

The larger gap is the session file. A host does not hold an in-memory map between two runs; it holds text. With LV2, a lilv-based host gets that text from `lilv_state_new_from_instance` and `lilv_state_to_string`, and reads it with `lilv_state_new_from_string` followed by `lilv_state_restore`. Between those calls the property key, the type and the value all pass through Turtle, and none of that is exercised by the direct callbacks.

I could write the text format by hand in the test, next to the base64 helpers, but then the test would check my idea of the format. The file already depends on lilv for loading and running the plug-in, so lilv should do the writing and the reading too. I keep the direct route beside it: the direct route gives precise failures about one property, while the session route tells whether a host would get the document back.

`saveSession` passes no folders, because the state is one text value and no files are expected with it. It passes no port-value function either, so control port values stay out of the text; the subject here is the document. The state needs a URI of its own to be written, and I derive one from the plug-in URI in the same way as `stateKey()` does. The returned characters belong to lilv's allocator, so they are copied and then released with `lilv_free`.

`restoreSession` cannot report the plug-in's own status, because `lilv_state_restore` returns nothing. It can still refuse text that does not parse, and text that applies to a different plug-in, by comparing the state's plug-in URI with the one that is loaded. Whether the plug-in really took the document has to be shown by its behaviour, so the test must look at the state it saves afterwards and at the notes it plays.

An untouched new document would make a poor input for that. An instance that ignored the session text altogether would still play the new document on channel 1, and the test would pass. The state test already contains the remedy: it replaces `midiOutChannel="1"` with `midiOutChannel="5"` and sets byte 1, the modified flag. I move this into a helper that takes the channel, and it returns an empty string when the block has no track on channel 1. The test asserts that the result is not empty, which keeps the present check on finding the attribute.

The session test uses channels 5 and 3, one per instance. For channel 5 the expected note-on status is 0x94, and for channel 3 it is 0x92. If both new instances ended up with the same document, or if either kept its default on channel 1 with 0x90, the comparison with `expectedInitialSet` would fail. Channel 3 is my choice by analogy with channel 5, which the present test already plays.

Order matters in that test. Each saving instance lives inside the loop body and is destroyed before the next one starts, so no live object can lend its document to a later one. The two new instances are then created together, and both are loaded before either plays. State that leaks from one instance to another through something shared would therefore show up, which loading and playing them one at a time would hide.

For each reopened instance I compare the decoded state block with the edited one byte for byte, and then compare the events received over 100 blocks. The block comparison covers the modified flag and the whole XML, and the playback shows that the document is in use and not only stored. The existing state test keeps its own comparisons, its backup check and its playback on channel 5; only its editing and property handling go through the shared helpers. The remaining assumption is that the plug-in accepts a restore through lilv as readily as through the hand-written callback, which is exactly what the new case is there to establish.

@@ -1,7 +1,7 @@
 // Loads the built LV2 bundle through lilv, the reference LV2 host library, and
 // drives it as a host does: the features the plug-in requires, a transport
-// position in the input sequence, MIDI read back from the output sequence, and
-// the state interface.
+// position in the input sequence, MIDI read back from the output sequence, the
+// state interface, and the session text that lilv writes and reads for a host.
 //
 // Usage: host_lv2_tests <path of Pulsewright.lv2>
 
@@ -133,6 +133,17 @@
         // to 1/1920 beat, in single precision), but no time:beat.
         bool withoutBeat = false;
     };
+
+    // One property of the saved state, with everything the plug-in said about it.
+    struct StateProperty
+    {
+        std::string value;      // the bytes as stored, whatever their type
+        uint32_t type = 0;      // URID of the atom type
+        uint32_t flags = 0;     // LV2_State_Flags
+    };
+
+    // Keyed by the property's URI.
+    using StateProperties = std::map<std::string, StateProperty>;
 
     // One instance of the plug-in with every port connected.
     class Instance
@@ -320,28 +331,28 @@
 
         // The plug-in's state through the LV2 state interface: one property
         // holding the state block as text.
-        std::map<std::string, std::string> saveState()
+        StateProperties saveState()
         {
             // Returns an empty map when the plug-in offers no state interface. The store callback
-            // keys each property by its unmapped URI and copies the value bytes whatever their
-            // type. The flags declare plain, portable data.
-            std::map<std::string, std::string> stored;
+            // keys each property by its unmapped URI and copies the value bytes, their type and
+            // their flags. The flags passed to save ask for plain, portable data.
+            StateProperties stored;
             const auto* iface = stateInterface();
             if (iface == nullptr)
                 return stored;
 
             iface->save (lilv_instance_get_handle (instance),
-                         [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t) -> LV2_State_Status
+                         [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) -> LV2_State_Status
                          {
-                             auto& into = *static_cast<std::map<std::string, std::string>*> (handle);
-                             into[uridMap().unmap (key)] = std::string (static_cast<const char*> (value), size);
+                             auto& into = *static_cast<StateProperties*> (handle);
+                             into[uridMap().unmap (key)] = StateProperty { std::string (static_cast<const char*> (value), size), type, flags };
                              return LV2_STATE_SUCCESS;
                          },
                          &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
             return stored;
         }
 
-        bool restoreState (const std::map<std::string, std::string>& properties)
+        bool restoreState (const StateProperties& properties)
         {
             const auto* iface = stateInterface();
             if (iface == nullptr)
@@ -349,7 +360,7 @@
 
             // restoreSource lets the retrieve callback, handed this object as its handle, reach
             // the properties. The pointers it returns point into that map, which the caller keeps
-            // alive for the call. Every value is offered as an atom string.
+            // alive for the call. Every value is offered with the type and flags it has there.
             restoreSource = &properties;
             const auto status = iface->restore (lilv_instance_get_handle (instance),
                                                 [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
@@ -359,15 +370,55 @@
                                                     if (found == self.restoreSource->end())
                                                         return nullptr;
 
-                                                    *size = found->second.size();
-                                                    *type = urid (LV2_ATOM__String);
-                                                    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-                                                    return found->second.data();
+                                                    const auto& property = found->second;
+                                                    *size = property.value.size();
+                                                    *type = property.type;
+                                                    *flags = property.flags;
+                                                    return property.value.data();
                                                 },
                                                 this, 0, features.data());
             // Returns false when there is no interface or when restore reports anything but
             // success.
             return status == LV2_STATE_SUCCESS;
+        }
+
+        // The plug-in's state as the Turtle text a host keeps in its session, written by lilv.
+        // Control port values are left out. Empty when lilv gives no state or no text.
+        std::string saveSession()
+        {
+            auto* state = lilv_state_new_from_instance (world().plugin, instance, &uridMap().mapFeatureData,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+            if (state == nullptr)
+                return {};
+
+            // lilv writes a state only under a URI of its own.
+            const auto uri = std::string (PULSEWRIGHT_LV2_URI) + ":session";
+            auto* text = lilv_state_to_string (world().world, &uridMap().mapFeatureData, &uridMap().unmapFeatureData,
+                                               state, uri.c_str(), nullptr);
+            lilv_state_free (state);
+            if (text == nullptr)
+                return {};
+
+            std::string session (text);
+            lilv_free (text);
+            return session;
+        }
+
+        // Returns false when the text holds no state or the state of another plug-in. lilv does
+        // not pass on the plug-in's own status, so callers check what the plug-in then holds.
+        bool restoreSession (const std::string& session)
+        {
+            auto* state = lilv_state_new_from_string (world().world, &uridMap().mapFeatureData, session.c_str());
+            if (state == nullptr)
+                return false;
+
+            const bool isOurs = lilv_node_equals (lilv_state_get_plugin_uri (state), lilv_plugin_get_uri (world().plugin));
+            if (isOurs)
+                lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+
+            lilv_state_free (state);
+            return isOurs;
         }
 
     private:
@@ -396,7 +447,7 @@
         std::vector<std::vector<uint64_t>> spareAtoms;
         std::vector<float> controls;
         std::vector<std::vector<float>> audio;
-        const std::map<std::string, std::string>* restoreSource = nullptr;
+        const StateProperties* restoreSource = nullptr;
     };
 
     // Plays from the start at bpm in blocks of the given lengths (cycled)
@@ -483,6 +534,28 @@
 
     // The one state property that both saving and restoring use.
     std::string stateKey() { return std::string (PULSEWRIGHT_LV2_URI) + ":StateString"; }
+
+    // The saved properties with another state block as the text. Type and flags stay as saved.
+    StateProperties withBlock (StateProperties properties, const std::string& block)
+    {
+        properties[stateKey()].value = encodeFrameworkBase64 (block);
+        return properties;
+    }
+
+    // The state block with its track moved from channel 1 to the given channel, marked modified.
+    // Empty when the block has no track on channel 1.
+    std::string onChannel (std::string block, int channel)
+    {
+        const std::string channelOne = "midiOutChannel=\"1\"";
+        const auto at = block.find (channelOne);
+        if (at == std::string::npos)
+            return {};
+
+        block.replace (at, channelOne.size(), "midiOutChannel=\"" + std::to_string (channel) + "\"");
+        // Byte 1 is the modified flag, which is 0 in a new document.
+        block[1] = 1;
+        return block;
+    }
 }
 
 //==============================================================================
@@ -627,7 +700,10 @@
     ASSERT_EQ (saved.count (stateKey()), 1u);
 
     // The decoded block holds two flag bytes and then the document's XML.
-    const auto block = decodeFrameworkBase64 (saved.at (stateKey()));
+    const auto& property = saved.at (stateKey());
+    EXPECT_EQ (property.type, urid (LV2_ATOM__String));
+    EXPECT_NE (property.flags & LV2_STATE_IS_POD, 0u) << "lilv would leave the value out of a session";
+    const auto block = decodeFrameworkBase64 (property.value);
     ASSERT_GT (block.size(), 7u);
     EXPECT_EQ (block[0], '\0') << "an unnamed document";
     EXPECT_EQ (block[1], '\0') << "not modified";
@@ -639,19 +715,14 @@
     EXPECT_NE (backups.back().find (".sng"), std::string::npos);
 
     // A document whose track plays on channel 5, marked modified.
-    auto edited = block;
-    const std::string channelOne = "midiOutChannel=\"1\"";
-    const auto at = edited.find (channelOne);
-    ASSERT_NE (at, std::string::npos);
-    edited.replace (at, channelOne.size(), "midiOutChannel=\"5\"");
-    // Byte 1 is set to 1, the opposite of the "not modified" 0 checked above.
-    edited[1] = 1;
+    const auto edited = onChannel (block, 5);
+    ASSERT_FALSE (edited.empty()) << "no track on channel 1";
 
     Instance second;
     ASSERT_TRUE (second.isValid());
-    ASSERT_TRUE (second.restoreState ({ { stateKey(), encodeFrameworkBase64 (edited) } }));
+    ASSERT_TRUE (second.restoreState (withBlock (saved, edited)));
     // Restoring and saving again must give back the same bytes.
-    EXPECT_EQ (decodeFrameworkBase64 (second.saveState()[stateKey()]), edited);
+    EXPECT_EQ (decodeFrameworkBase64 (second.saveState()[stateKey()].value), edited);
 
     const long long total = 100LL * usualBlock;
     const auto received = play (second, total, true);
@@ -660,6 +731,50 @@
     EXPECT_EQ (received, expected) << "received:\n" << hosttest::describe (received);
 }
 
+TEST (Lv2Host, SessionTextBringsEachInstanceBackWithItsOwnDocument)
+{
+    // Neither is channel 1, so an instance that ignores its session text cannot pass.
+    const std::vector<int> channels { 5, 3 };
+    std::vector<std::string> blocks, sessions;
+
+    for (const int channel : channels)
+    {
+        Instance instance;
+        ASSERT_TRUE (instance.isValid());
+
+        const auto saved = instance.saveState();
+        ASSERT_EQ (saved.count (stateKey()), 1u);
+        blocks.push_back (onChannel (decodeFrameworkBase64 (saved.at (stateKey()).value), channel));
+        ASSERT_FALSE (blocks.back().empty()) << "no track on channel 1";
+        ASSERT_TRUE (instance.restoreState (withBlock (saved, blocks.back())));
+
+        sessions.push_back (instance.saveSession());
+        ASSERT_FALSE (sessions.back().empty());
+    }
+
+    // The instances that saved are gone, as after closing the host. Both new ones are loaded
+    // before either plays, so a document shared between them would show.
+    Instance first, second;
+    Instance* const reopened[] { &first, &second };
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        ASSERT_TRUE (reopened[i]->isValid());
+        ASSERT_TRUE (reopened[i]->restoreSession (sessions[i])) << sessions[i];
+    }
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channels[i]);
+        EXPECT_EQ (decodeFrameworkBase64 (reopened[i]->saveState()[stateKey()].value), blocks[i]);
+
+        const long long total = 100LL * usualBlock;
+        const auto received = play (*reopened[i], total, true);
+        const auto expected = hosttest::expectedInitialSet (120.0, sampleRate, total, channels[i]);
+        EXPECT_EQ (received, expected) << "received:\n" << hosttest::describe (received);
+    }
+}
+
 int main (int argc, char** argv)
 {
     // Moves HOME to the private folder before gtest starts and before any plug-in is loaded, so
